The ICMS balance cases never bring in a credit balance from the previous month, so nothing in them shows how it combines with deductions. Cover it when it lowers the tax, cancels it exactly, exceeds it, or leaves deductions above the balance, since errors would carry wrong credit forward.

SaldosIcms writes only the March assessment 10, one exit and one entry, so the balance of every current case comes from March's own debit and credit plus the deduction. For example, deducao_maior has debit 300, credit 100 and deduction 250, which leaves a debit balance of 200 and carries 50. A mistake in how February's credit balance enters these outcomes would not disturb any of the four cases, because February has no assessment there.

I extend CasoSaldo with one more value, the balance brought from February, and keep the same parameterized test. A separate test would have to repeat the same invoices and the same expectations. The new member comes last and defaults to 0, so the existing initializers keep their meaning. When the value is not 0, the test creates assessment 9 for February and sets its SALDO_CREDOR_TRANSPORTAR. I write it through script with the quoted table name, because the fixture's raw scripts work on the same handle as the module's connection.

The expected numbers follow the existing rule, with February's balance added to the credit. With debit 300, credit 100, deduction 50 and 80 from February, the debit balance falls from 200 to 120 and the tax to pay from 150 to 70. With deduction 10 and 250 from February, total credit is 350. There is then no debit balance and nothing to pay, and the carried amount is 50 plus the deduction of 10, that is 60. This matches how credor already carries 210 from a credit excess of 200 and a deduction of 10.

Two more cases pin the edges. A balance of 200 from February cancels the debit balance exactly, so all three results are 0. With 80 from February and a deduction of 150, the debit balance stays at 120, nothing is due and 30 is carried. February's assessment must start on the first day of the month, which mes ensures, because the summary probably finds the previous assessment by its starting date.

@@ -115,6 +115,7 @@
     double aPagar;
     double devedor;
     double transportar;
+    double anterior = 0; // credit balance February's assessment carries into March
 };
 
 void PrintTo(const CasoSaldo& c, std::ostream* os)
@@ -125,10 +126,17 @@
 class SaldosIcms : public ResumoApuracaoTest, public ::testing::WithParamInterface<CasoSaldo> {};
 
 // The three outcomes of the ICMS balance: to pay, deductions above the balance
-// (nothing to pay, the excess carried), a credit balance (carried).
+// (nothing to pay, the excess carried), a credit balance (carried). The balance
+// brought from February counts as credit of March in each of them.
 TEST_P(SaldosIcms, DeducoesESaldoCredor)
 {
     const CasoSaldo& c = GetParam();
+    if (c.anterior != 0) {
+        mes(9, 1, 2023, 2);
+        script(QStringLiteral("UPDATE \"KORVA_FIS.APURACAO_ICMS\" SET SALDO_CREDOR_TRANSPORTAR = %1"
+                              " WHERE ID_APURACAO_ICMS = 9")
+                   .arg(c.anterior));
+    }
     mes(10, 1, 2023, 3);
     nota({.saida = true, .icms = c.debito});
     nota({.saida = false, .cfop = "1101", .icms = c.credito});
@@ -144,7 +152,11 @@
                          ::testing::Values(CasoSaldo{"a_pagar", 300, 100, 50, 150, 200, 0},
                                            CasoSaldo{"deducao_maior", 300, 100, 250, 0, 200, 50},
                                            CasoSaldo{"credor", 100, 300, 10, 0, 0, 210},
-                                           CasoSaldo{"arredonda_uma_vez", 0.105 + 0.2, 0.1, 0, 0.21, 0.21, 0}),
+                                           CasoSaldo{"arredonda_uma_vez", 0.105 + 0.2, 0.1, 0, 0.21, 0.21, 0},
+                                           CasoSaldo{"anterior_abate", 300, 100, 50, 70, 120, 0, 80},
+                                           CasoSaldo{"anterior_zera", 300, 100, 0, 0, 0, 0, 200},
+                                           CasoSaldo{"anterior_maior", 300, 100, 10, 0, 0, 60, 250},
+                                           CasoSaldo{"anterior_e_deducao_maior", 300, 100, 150, 0, 120, 30, 80}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // Without documents or lines every value is 0, also for the row being inserted
